The bike hook tests only enter the rider as a human. The marks test checks that the world draws his marks from race start to race end, but nothing covers a computer-driven bike, a bike whose record carries the further mark, or a race started without records. A mistake there would draw the wrong bike's skid marks, or lose the human's after a restart, unnoticed.

Please cover which bike's marks the world draws for those records, across races restarted in the same world, and when the hooks are asked to bind a bike outside the race or no bike.

The marks test today makes three statements. The hooks have marks for the fixture's bike, the world's bound marks are those same marks, and after `EndRace` the world has none bound. That is the right shape for one human rider in one race, but it says nothing about how the bike came to be bound.

What decides it is the record flags passed to `StartRace`. I know from the graphics manager that `kRecordPresent` is 1, `kRecordComputer` is 2 and `kRecordMark` is 4, that either of the last two keeps a bike from being the human rider's, and that a null record makes every bike a computer's. The restart test passes a record named `human`, and the marks test never starts a second race itself.

The gap matters because a regression would pass unnoticed. If the manager bound every bike's marks, the marks test would still pass, since with a human rider the right answer and the careless answer are the same pointer. A binding that happened only at the first race would also pass, because no check compares the bound marks after a restart.

I want to drive this through the manager's real race start and not by calling `SetHuman` on the graphics component. Setting the flag by hand would only confirm a setter, while the interesting step is the translation of a record into a human or computer rider and then into a bound set of marks. So the new test restarts the race with different records and reads the outcome from the component, the hooks and the world.

Ending one race and starting the next is now needed in more than one test, so it becomes a small fixture helper, `Restart`, which calls `EndRace` and then `StartRace`. It takes a pointer to the record because null is a meaningful input here, and the weather defaults to 0. The existing restart test uses it with weather 3, so its two calls keep their order and arguments.

Take the computer's bike as an example. Its record is 1 | 2, which is 3. The present tests never pass that value, so they say nothing about it. With the new table, `IsHuman` must be false and `GetBoundMarks` must be null, while the hooks must still answer a non-null `GetMarks`. That last part is important: a null binding would prove little if the bike simply had no marks.

The human case is the counterpart. The record is 1, `IsHuman` must be true, and the bound pointer must equal what `GetMarks` returns after that particular restart. I fetch the marks inside the loop and do not keep a pointer from before it, because the hooks probably rebuild their per-bike objects at a race start and an old pointer would then be a wrong expectation.

The order of the cases carries some of the value. The human returns after the computer's bike, after the marked bike and after the race without records, so each kind of race without a human is followed by one that has to bind again. A binding left over from the previous race would fail the unbound cases, and a binding that is not renewed would fail the human ones. The record 1 | 4, which is 5, gets its own entry so that the further mark is not confused with the computer flag.

There is only one bike in this fixture, so a second set of marks should never be bound. The marks test now says so for set 1, and the table repeats it for every restart. The table also checks that the number of mark sets stays what it was before the loop. The world keeps its sets for later races, and one bike needs only the first, so growth would mean that restarts pile up drawables.

The manager is not the only way to go wrong, because the hooks also take a list of bikes to bind. A second test gives them a component that was never entered in the race. The hooks skip bikes they do not list, so `GetMarks` and `GetEffects` are null for it, and binding it alone must leave the world with no marks, although the race start had bound the rider's. Then the race's own bike is bound, a count of 0 unbinds it, and a last call binds it again. I do not mix the stranger and the rider in one list, since that would also fix which set the rider lands in, which is a separate question.

I considered asserting that a computer's bike also throws sand after such a restart, but I leave it out. Whether its effects run in a given frame may depend on the detail the bike is granted, which would have to be checked first, and it has nothing to do with whose marks are drawn. The table asks only that the bike has its effects object. I also leave out a record without `kRecordPresent`, because I have no firm statement of what the race does with an absent entry.

The existing restart test gains two checks at its end: after the rainy restart the rider is still human, and the world draws the marks of the new race. That ties the binding to a race in which a frame has really run, whereas the table only looks at the state just after each start. The comment at the top of the file describes what the tests cover, so it gains a sentence about the marks. Every existing check stays as strict as it is, and only test code is touched.

@@ -5,7 +5,10 @@
 // emits nothing; the body's ground contacts throw sparks on tarmac and
 // dust and a stamp in sand; a wheel's terrain type reads as the material
 // the terrain table binds it to; the cockpit, whose model is absent, is
-// skipped cleanly.
+// skipped cleanly. The world draws the marks of a human rider's bike only:
+// a computer's bike, or one whose race record carries the further mark,
+// has marks that stay undrawn, and the next race with a human rider binds
+// his again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,13 @@
       wheel.m_vLateral = GVector3(1.0f, 0.0f, 0.0f);
       wheel.m_vLongitudinal = GVector3(0.0f, 0.0f, 1.0f);
     }
+  }
+
+  // The race ended and the next one started in the same world, the bike
+  // entered under these record flags (null: a race without records).
+  void Restart(const uint8_t* record, int32_t weather = 0) {
+    manager_.EndRace();
+    manager_.StartRace(record, weather);
   }
 
   // One frame of the bike as the manager runs an in-view bike (the
@@ -245,9 +255,69 @@
 // The world draws the human rider's marks from the race start to its end.
 TEST_F(RaceBikeHooksTest, TheHumanBikesMarksAreBoundToTheWorld) {
   ASSERT_NE(manager_.GetRaceHooks().GetMarks(graphics_), nullptr);
+  EXPECT_TRUE(graphics_.IsHuman());
   EXPECT_EQ(game_->GetBoundMarks(), manager_.GetRaceHooks().GetMarks(graphics_));
+  EXPECT_EQ(game_->GetBoundMarks(1), nullptr) << "one human rider: one set of marks";
   manager_.EndRace();
   EXPECT_EQ(game_->GetBoundMarks(), nullptr);
+}
+
+// The race's record says who rides: every bike has its marks, but the world
+// draws a human rider's only, and binds them anew after a race without one.
+TEST_F(RaceBikeHooksTest, OnlyAHumanRidersMarksAreDrawn) {
+  const CKD_RaceBikeHooks& hooks = manager_.GetRaceHooks();
+  const uint8_t human = CKD_GraphicsManager::kRecordPresent;
+  const uint8_t computer = CKD_GraphicsManager::kRecordPresent | CKD_GraphicsManager::kRecordComputer;
+  const uint8_t marked = CKD_GraphicsManager::kRecordPresent | CKD_GraphicsManager::kRecordMark;
+  const struct {
+    const char* what;
+    const uint8_t* record;
+    bool human;
+  } cases[] = {
+      {"a computer's bike", &computer, false},
+      {"the human after a computer", &human, true},
+      {"a bike with the further mark", &marked, false},
+      {"the human after a marked bike", &human, true},
+      {"a race without records", nullptr, false},
+      {"the human after no records", &human, true},
+  };
+  const unsigned sets = game_->GetMarkSetCount();
+  for (const auto& c : cases) {
+    Restart(c.record);
+    const CKD_BikeMarks* marks = hooks.GetMarks(graphics_);
+    ASSERT_NE(marks, nullptr) << c.what;
+    EXPECT_NE(hooks.GetEffects(graphics_), nullptr) << c.what;
+    EXPECT_EQ(graphics_.IsHuman(), c.human) << c.what;
+    EXPECT_EQ(game_->GetBoundMarks(), c.human ? marks : nullptr) << c.what;
+    EXPECT_EQ(game_->GetBoundMarks(1), nullptr) << c.what;
+    EXPECT_EQ(game_->GetMarkSetCount(), sets) << c.what << ": the world keeps its set";
+  }
+}
+
+// The hooks bind the marks of the race's own bikes: one that the race did
+// not list has none, and an empty list leaves the world without marks.
+TEST_F(RaceBikeHooksTest, ABikeOutsideTheRaceHasNoMarksToDraw) {
+  CKD_RaceBikeHooks& hooks = manager_.GetRaceHooks();
+  CKD_GraphicsComponent stranger;
+  EXPECT_EQ(hooks.GetMarks(stranger), nullptr);
+  EXPECT_EQ(hooks.GetEffects(stranger), nullptr);
+  const CKD_BikeMarks* own = hooks.GetMarks(graphics_);
+  ASSERT_NE(own, nullptr);
+  const struct {
+    const char* what;
+    const CKD_GraphicsComponent* bike;
+    unsigned count;
+    bool drawn;
+  } cases[] = {
+      {"a bike outside the race", &stranger, 1, false},
+      {"the race's bike", &graphics_, 1, true},
+      {"an empty list", &graphics_, 0, false},
+      {"the race's bike again", &graphics_, 1, true},
+  };
+  for (const auto& c : cases) {
+    hooks.BindMarks(&c.bike, c.count);
+    EXPECT_EQ(game_->GetBoundMarks(), c.drawn ? own : nullptr) << c.what;
+  }
 }
 
 // Answers one cockpit archive: a root model with the named qualifier.
@@ -357,14 +427,15 @@
   ORV::CParticleSystem* sand = hooks.GetTable().GetSystem(2);
   ASSERT_NE(sand, nullptr);
   const uint8_t human = CKD_GraphicsManager::kRecordPresent;
-  manager_.EndRace();
-  manager_.StartRace(&human, 3);  // rain asked for: the world keeps its systems
+  Restart(&human, 3);  // rain asked for: the world keeps its systems
   EXPECT_EQ(hooks.GetTable().GetSystem(2), sand);
   ASSERT_NE(hooks.GetEffects(graphics_), nullptr);
   EXPECT_NE(hooks.GetEffects(graphics_)->GetEmitter(CKD_BikeEffects::kSandRear), nullptr);
   PlaceWheels(true);
   Frame();
   EXPECT_TRUE(hooks.GetEffects(graphics_)->IsOn(CKD_BikeEffects::kSandRear));
+  EXPECT_TRUE(graphics_.IsHuman());
+  EXPECT_EQ(game_->GetBoundMarks(), hooks.GetMarks(graphics_)) << "the new race's marks are drawn";
 }
 
 }  // namespace
